TGluedTreeCheck decides where an element stands relative to the chosen view by comparing depths, and StartElement and EndElement each spell that comparison out again, guard included. The name comparisons and the id lookup are repeated in the same way, and the link condition in Fault is a chain of negations that has to be inverted in the head. Please simplify this, so that the position rule is stated once and the conditions read as what the check expects. It is purely a cleanup: for any glued map the verdicts and their texts must stay exactly as they are.

The check works on an event stream, so position is all it has to go on. FChosenDepth holds how many elements are open together with the chosen view, and 0 means that the view is not open. From this, StartElement derives two facts: the arriving element is a child of the chosen view when FOpen.size() equals FChosenDepth, and a grandchild when it equals FChosenDepth + 1. EndElement derives a third: the chosen view itself is closing when the two are equal before the pop. Each of the three tests repeats the guard FChosenDepth > 0, and a reader has to confirm each time that it is the same rule.

The guard matters, which is why I want it in one place. When the root element starts, FOpen is empty and FChosenDepth is still 0, so a bare equality would hold and the root would be counted as a child of a view that does not exist. I therefore add a small function in the unnamed namespace, LevelsBelow, which returns the difference of the two numbers while the view is open and -1 otherwise. The callers then ask for 0 or 1, and the special meaning of 0 in FChosenDepth is handled inside that function.

The start of the chosen view itself needs care, because FChosenDepth is set to FOpen.size() + 1 just before the position is evaluated. For a root view, FOpen.size() is 1 and FChosenDepth becomes 2. Today neither 1 == 2 nor 1 == 3 holds, so the view is not its own child. With the new function the result is 1 - 2 = -1, which is neither 0 nor 1. I convert both sizes to int before subtracting, since an unsigned difference would wrap around. The range is no concern, as StartElement reports a fault once the depth exceeds kMaxElementDepth, which is 256.

With the position as a number, the two blocks that follow become two branches of one if. A child of the chosen view records the link's name or the added view's name and id, and a grandchild may open the link's target. The present code computes FInTarget through a five-part conjunction and then folds it into FTargetSeen with an or. I clear FInTarget first and set both flags together in the second branch. This is equivalent: the child branch changes FChildren only when the position is 0, and the target test needs position 1, so the two never act on the same element.

Take a chosen root view with id A that holds an Object with an AttachedView whose text is B, followed by a Container with id B. When Object starts, FOpen.size() is 2 and FChosenDepth is 2. The present equality holds, the new function gives 0, and FLinkName becomes Object in both versions. When AttachedView starts, FOpen.size() is 3, the position is 1 and FChildren is 1, so FInTarget and FTargetSeen become true either way. The second Container arrives at position 0 with FChildren at 1, and it supplies FAddedName and FAddedID. When A closes, the size before the pop is 2 again, and FChosenDepth goes back to 0.

A second AttachedView inside the same Object reaches position 1 with FTargetSeen already true. Today the conjunction is false, so FInTarget is false and FTargetSeen stays true. In the new form the branch is not taken, FInTarget has been cleared at the top, and FTargetSeen is left alone. Its text therefore still adds nothing to the target.

The smaller repetitions go along with this. AttributeValue takes a name, but both of its calls pass "id", so it becomes IdOf without that parameter. The comparisons through std::strcmp go through one SameName helper. The test that the parent is Root or View becomes parent != TKind::Other, which is the same because TKind has just those three values. In Fault, I name the wanted state: linked is true when the link is an Object, the added element is a Container and the target equals the added id. The check then fails when FAddSubView is set and linked is false, with the message unchanged.

I considered making the position a member function, or storing it as a field, but either would need a declaration in the class, and the rule needs nothing but two numbers. The same goes for folding FTargetSeen and FInTarget into one state: it would change the recorded members without making the rule clearer. Local functions keep the class as its users know it; map_glue.cpp simply reads tree.Fault() after the text has been processed.

Since no verdict changes, the existing tests that return tree.Fault() should pass untouched. The cases worth pinning down are the ones where position decides the outcome: a chosen view nested in another view, a second AttachedView in the link, an AttachedView one level too deep, and an added view that is the third child instead of the second. For the last one, a map that must have the link is refused both before and after, because FAddedName is taken from the second child alone.

@@ -10,9 +10,20 @@
 
 namespace {
 
-QByteArray AttributeValue(const char* const* Attributes, const char* Name) {
+bool SameName(const char* Name, const char* Expected) {
+    return std::strcmp(Name, Expected) == 0;
+}
+
+// How many levels the innermost of the Open elements is below the chosen view: 0 is the view itself,
+// so that an element starting now is its child. -1 while the view is not open, or is just starting.
+int LevelsBelow(size_t Open, size_t ChosenDepth) {
+    return ChosenDepth > 0 ? int(Open) - int(ChosenDepth) : -1;
+}
+
+// The element's id, empty when it has none.
+QByteArray IdOf(const char* const* Attributes) {
     for (const char* const* a = Attributes; a && a[0]; a += 2)
-        if (std::strcmp(a[0], Name) == 0)
+        if (SameName(a[0], "id"))
             return QByteArray(a[1]);
     return QByteArray();
 }
@@ -25,7 +36,7 @@
     if (FOpen.empty()) {
         kind = TKind::Root;
         FRootName = Name;
-    } else if (std::strcmp(Name, "Container") == 0 && (parent == TKind::Root || parent == TKind::View)) {
+    } else if (parent != TKind::Other && SameName(Name, "Container")) {
         // A Container under an element of kind Other stays Other, as do the Containers inside it,
         // and uses up no view index.
         kind = TKind::View;
@@ -35,25 +46,28 @@
         if (FRoots == 1 && FViewsSeen++ == FViewIndex) {
             // This view is not pushed yet, hence the + 1 below: for the root view FOpen holds one
             // element, the depth becomes 2, and its children arrive while FOpen.size() is 2.
-            FChosenFound = AttributeValue(Attributes, "id") == FViewID;
+            FChosenFound = IdOf(Attributes) == FViewID;
             if (FChosenFound)
                 FChosenDepth = FOpen.size() + 1;
         }
     }
-    if (FChosenDepth > 0 && FOpen.size() == FChosenDepth) {
+    FInTarget = false;
+    const int below = LevelsBelow(FOpen.size(), FChosenDepth);
+    if (below == 0) {
+        // A child of the chosen view: the first is the link, the second the added view.
         if (FChildren == 0) {
             FLinkName = Name;
         } else if (FChildren == 1) {
             FAddedName = Name;
-            FAddedID = AttributeValue(Attributes, "id");
+            FAddedID = IdOf(Attributes);
         }
         ++FChildren;
+    } else if (below == 1 && FChildren == 1 && !FTargetSeen && SameName(Name, "AttachedView")) {
+        // The link's first AttachedView; its text is taken up to its first element.
+        FInTarget = true;
+        // Stays set, so a second AttachedView in the link adds nothing to the target text.
+        FTargetSeen = true;
     }
-    // The link's first AttachedView; its text is taken up to its first element.
-    FInTarget = FChosenDepth > 0 && FChildren == 1 && FOpen.size() == FChosenDepth + 1 && !FTargetSeen &&
-                std::strcmp(Name, "AttachedView") == 0;
-    // Stays set, so a second AttachedView in the link adds nothing to the target text.
-    FTargetSeen = FTargetSeen || FInTarget;
     FOpen.push_back(kind);
     if (int(FOpen.size()) > kMaxElementDepth)
         return QStringLiteral("элементы вложены глубже %1 уровней").arg(kMaxElementDepth);
@@ -63,7 +77,7 @@
 void TGluedTreeCheck::EndElement() {
     FInTarget = false;
     // Compared before the pop, while the closing element still counts.
-    if (FChosenDepth > 0 && FOpen.size() == FChosenDepth)
+    if (LevelsBelow(FOpen.size(), FChosenDepth) == 0)
         FChosenDepth = 0;  // the chosen view is closed: its children are all known
     FOpen.pop_back();
 }
@@ -82,7 +96,8 @@
     if (!FChosenFound)
         return QStringLiteral("выбранный вид с id=\"%1\" не на своём месте").arg(id);
     // The target must equal the added view's id byte for byte; surrounding blanks would fail it.
-    if (FAddSubView && (FLinkName != "Object" || FAddedName != "Container" || FLinkTarget != FAddedID))
+    const bool linked = FLinkName == "Object" && FAddedName == "Container" && FLinkTarget == FAddedID;
+    if (FAddSubView && !linked)
         return QStringLiteral("в выбранном виде с id=\"%1\" нет объекта-ссылки и добавленного вида").arg(id);
     return QString();
 }
